The sound device is closed when things go quiet and opened again for the next sound, but it is always opened at the sample rate found when the program started. If the default output has changed since, for example to headphones with another rate, the sound is resampled and the buffer is sized for the wrong device. Worse, a single failed opening silences the rest of the run, even if sound could be had again. Each opening should suit the default output of that moment, and the lesson should go silent only if a fresh start of the audio system fails too.

The constructor initialises SDL's audio subsystem, calls SDL_GetDefaultAudioInfo once and stores the answer in deviceRate_. From then on, open() puts that stored value into want.freq and also derives the buffer length from it. This treats the default output as something fixed for the life of the program, and nothing guarantees that.

The assumption matters because open() is not a one-time call. AudioPump closes the device after kIdleSeconds, which is 1.0 second of quiet, and opens it again for the next sound. A run with occasional beeps therefore opens the device many times, and each opening passes nullptr as the device name, so SDL picks whatever the default is then. The device follows the user's choice, while the rate and the buffer size stay with the device that was the default at startup.

Take a program that starts with a 48000 Hz default and whose user then switches to an output running at 96000 Hz. Today the next open() asks for 48000 and doubles want.samples from 64 to 128, because 64 * 400 is 25600, which is below 48000, and 128 * 400 is 51200, which is not. Something between SDL and the hardware then probably resamples, although the class promises to run at the device's own rate. With the rate queried at each opening, the same call asks for 96000 and a buffer of 256 samples, which is still about 2.7 ms.

The second weakness is the failure path. If SDL_OpenAudioDevice returns 0, open() prints its message and sets available_ to false, and nothing in open() ever sets it back. The pump presumably stops asking for the device from then on. One failure is thin evidence for such a lasting decision: a sound server may have ended or restarted during the quiet spell, while the SDL audio driver chosen at startup still belongs to the old situation.

The way out that fits is to shut down SDL's audio subsystem, initialise it again and try the opening once more. Initialising makes SDL go through its drivers afresh, so it can settle on another one if the first no longer works. Merely repeating SDL_OpenAudioDevice would keep the same driver, so it would help only with a very brief fault. I also considered leaving available_ true and letting later sounds trigger further attempts, but then every service of the pump could end in a slow failed opening and another message. That would need some pacing, and the class has no state for it. One restart per failed opening is bounded and needs no new member.

The rate has to be queried again for the second attempt as well, because the restarted subsystem may have another driver and another default device. I therefore put the query, the buffer size and the call to SDL_OpenAudioDevice into one helper that both attempts use. It takes the spec by value, since open() still has to fill in the format, the channel count and the private fill callback, and it updates deviceRate_ through a reference. The query in the constructor then has no purpose and goes away; the constructor only has to establish that the audio subsystem starts.

Not every SDL driver can describe its default device. In that case SDL_GetDefaultAudioInfo fails, and the helper keeps the last known rate, which is the 48000 that deviceRate_ is initialised with if no driver has ever answered. This is the fallback in force today. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays set, and sampleRate_ is still taken from have.freq, so rendering uses the rate SDL actually granted even when the request was a guess.

The error text needs some care. SDL_GetError returns the most recent error, so the message must come after the last attempt, and it then gives the reason that finally decided the matter: either the failed restart or the failed second opening. The constructor and open() print the same sentence, so I move it into one small function and keep its wording exactly. A failure that the restart cures prints nothing, because the lesson is not silent then.

The restart is safe where it happens. device_ is 0 at that point, because the opening has just failed, so this class has no audio thread running that the shutdown could pull from under it. SDL counts its subsystem initialisations; if some other part of the program also holds the audio subsystem, the shutdown only lowers the count and the second attempt becomes a plain retry. That is harmless, though it is still worth checking that nobody else initialises audio. The ALSA library stays loaded with its silent handler, so a restart that falls back to ALSA should not bring its messages back.

The costs are small. A normal opening gains one query of the default device, and a failing one gains a restart on the calling thread, which may take noticeable time but ends either in sound or in the final silent state. A sound requested meanwhile is not lost, since SoundQueue::skipSilenceTo moves forward only up to the start of the first sound on the way.

A test with a substitute for SDL should pin down four cases. A default rate that changes from 48000 to 96000 between two openings must lead to requests of 48000 with 128 samples and then 96000 with 256. A failed first opening followed by a good one must leave available() true and print nothing. Two failed openings must print the message once and leave available() false. A driver that cannot describe its default must still get a request for 48000.

@@ -8,6 +8,11 @@
 
 namespace pc::sdl {
 namespace {
+
+// The one line about a missing sound, with the reason SDL gave last.
+void saySilent() {
+  std::cerr << "petalys: no sound (" << SDL_GetError() << "); the lesson runs silent\n";
+}
 
 // The sound library under SDL on Linux, ALSA, writes its own lines to standard error when there
 // is no sound card ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'" and seven more).
@@ -21,7 +26,40 @@
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!alsa) return;
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsaMessage);
-  // Kept loaded: SDL opens the same library, with the handler set.
+  // Kept loaded: SDL opens the same library, with the handler set, also when its sound is
+  // started again.
+}
+
+// The rate of the device that is the default now, or `known` where the driver cannot tell.
+int defaultDeviceRate(int known) {
+  SDL_AudioSpec device{};
+  char* name = nullptr;
+  const bool told = SDL_GetDefaultAudioInfo(&name, &device, 0) == 0 && device.freq > 0;
+  SDL_free(name);
+  return told ? device.freq : known;
+}
+
+// About 2.5 ms a device buffer: a sound asked for waits half of that on average to begin.
+Uint16 bufferSamples(int rate) {
+  Uint16 samples = 64;
+  while (samples * 400 < rate) samples = static_cast<Uint16>(samples * 2);
+  return samples;
+}
+
+// Opens the device that is the default now, at its own rate (kept in `rate`) and with a buffer
+// to match; the rest of `want` is the caller's. 0 when it does not open.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec want, int& rate, SDL_AudioSpec& have) {
+  rate = defaultDeviceRate(rate);
+  want.freq = rate;
+  want.samples = bufferSamples(rate);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Starts SDL's sound afresh, so that it looks for the sound systems there are now: the one it
+// found before may be gone (a sound server that ended, or was started again).
+bool restartAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 }  // namespace
@@ -34,14 +72,10 @@
   setenv("PULSE_LATENCY_MSEC", "12", 0);
   quietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::cerr << "petalys: no sound (" << SDL_GetError() << "); the lesson runs silent\n";
+    saySilent();
     return;
   }
   available_ = true;
-  SDL_AudioSpec device{};
-  char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &device, 0) == 0 && device.freq > 0) deviceRate_ = device.freq;
-  SDL_free(name);
 }
 
 void AudioDevice::attach(SoundQueue& sound) {
@@ -57,19 +91,19 @@
 }
 
 void AudioDevice::open() {
+  // The rate and the buffer are those of the device found: the default may have changed since
+  // the last opening.
   SDL_AudioSpec want{};
-  want.freq = deviceRate_;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.callback = &AudioDevice::fill;
   want.userdata = this;
-  // About 2.5 ms a device buffer: a sound asked for waits half of that on average to begin.
-  want.samples = 64;
-  while (want.samples * 400 < deviceRate_) want.samples = static_cast<Uint16>(want.samples * 2);
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openDefaultDevice(want, deviceRate_, have);
+  // One failure does not silence the run: the sound system may have changed under SDL.
+  if (!device_ && restartAudio()) device_ = openDefaultDevice(want, deviceRate_, have);
   if (!device_) {
-    std::cerr << "petalys: no sound (" << SDL_GetError() << "); the lesson runs silent\n";
+    saySilent();
     available_ = false;
     return;
   }
